The script container test claims that only the version can cause its version 3 copy to be refused. However, that copy is opened while the intact file with the same number is still open, and no recorded error is checked. The wrong-kind file also differs from a good one in more than its kind. Make both refusals attributable to one altered field, so that a lost check cannot go unnoticed.

The last part of this test wants to show that a wrong kind text and container version 3 are each refused. For the version it takes bytes, the content of a file that has already opened, sets byte 18 to 3 and expects Open to answer false. The comment concludes that only the version can cause the refusal. That conclusion ignores the loader's state: patched keeps the file number of the intact file, and nothing in these lines closes that file before v3.mms is tried.

This matters because AFErrorState has a code, MME_RESOURCE_FILE_NUMBER_IN_USE, for a file whose number is already taken by an open file of its kind. Whether MMScriptLoader ever records it still has to be checked, but the test should not depend on the answer. If the loader does refuse a taken number, v3.mms gives false even with the version check gone, and the test still passes. The present lines also never ask whether this refusal recorded an error, although the loader promises one. The kind check has a milder form of the same weakness: other.mms has the kind "ZURO Pictures", but it also has number 0 and no entries, so it is not a good script file with one field changed.

I want each attempt to start from the same state, so I add a small fixture method, OpenScriptAlone, that closes the script files, clears the pending error and then opens the named file. Clearing matters because the first recorded error wins and stays pending, so an old error would satisfy a later IsErrorPending check. A single CloseAll before v3.mms would remove the number clash, but it would not prove that a copy of these bytes is acceptable in the first place. For that I open an unchanged copy, same.mms, and read "hello" from it. I do not compare exact error codes, because which code a wrong version gives depends on the resource-file base class, and the point here is only that a failure is recorded.

With the unchanged bytes, OpenScriptAlone should answer true and entry 0 of file 1 should read "hello". With byte 18 set to 3, the present lines expect false and stop there. The new lines expect false, a pending error and an empty text for the same id, since the intact copy has been closed and the refused file must not answer for it. If the version check were lost, v3.mms would open like same.mms and the expectation would fail.

For the kind, I keep the existing other.mms check and add a copy whose first 16 bytes are replaced by "ZURO Pictures" and 3 NULs. The text has 13 characters, so the field keeps its width and every later offset stays where it was. Clearing the error now happens inside the method, so the separate Clear call and its comment are no longer needed.

@@ -55,6 +55,13 @@
     void WriteFile(const char* name, const std::string& bytes) {
         std::ofstream(fPath + name, std::ios::binary) << bytes;
     }
+    // Opens a script file with no other one open and no error pending, so that the answer and the
+    // error recorded depend on the named file alone.
+    bool OpenScriptAlone(const char* name) {
+        tavik::MMScriptLoader::CloseAll();
+        AFErrorState::Clear();
+        return tavik::MMScriptLoader::Open(fFolder, name);
+    }
 };
 
 TEST_F(FirstGenFilesTest, TheContainerIsVersionTwoWithItsOwnKindText) {
@@ -80,14 +87,28 @@
     ASSERT_TRUE(tavik::WriteFirstGenFile(fFolder, "other.mms", "ZURO Pictures", 0, {}));
     EXPECT_FALSE(tavik::MMScriptLoader::Open(fFolder, "other.mms"));
     EXPECT_TRUE(AFErrorState::IsErrorPending());
-    // The refusal leaves its error pending; it is cleared before the next file is tried.
-    AFErrorState::Clear();
+
+    // The copies below all carry file number 1, like the file that opened above, so each is opened
+    // alone: a number already taken must not be what refuses it. The unchanged copy opens, which
+    // leaves the one altered field as the reason for each refusal.
+    WriteFile("same.mms", bytes);
+    ASSERT_TRUE(OpenScriptAlone("same.mms"));
+    EXPECT_STREQ(tavik::ScriptText(tavik::MakeFirstGenID(1, 0)), "hello");
+
+    std::string otherKind = bytes;
+    // 13 characters and 3 NULs fill the same 16 bytes, so nothing after them moves.
+    otherKind.replace(0, 16, std::string("ZURO Pictures\0\0\0", 16));
+    WriteFile("kind.mms", otherKind);
+    EXPECT_FALSE(OpenScriptAlone("kind.mms"));
+    EXPECT_TRUE(AFErrorState::IsErrorPending());
+
     std::string patched = bytes;
-    // The rest of the bytes are those of the file that opened above, so only the version can cause
-    // the refusal.
     patched[18] = 3;
     WriteFile("v3.mms", patched);
-    EXPECT_FALSE(tavik::MMScriptLoader::Open(fFolder, "v3.mms"));
+    EXPECT_FALSE(OpenScriptAlone("v3.mms"));
+    EXPECT_TRUE(AFErrorState::IsErrorPending());
+    // The refused file does not answer for its number either.
+    EXPECT_STREQ(tavik::ScriptText(tavik::MakeFirstGenID(1, 0)), "");
 }
 
 TEST_F(FirstGenFilesTest, ScriptTablesReadRowsAndTextsInTheFilesByteOrder) {
